RValue_ToText cuts off long numbers. A real such as 1e300 should give 301 digits followed by ".00", but the output stops after 63 characters, so the text reads as a number near 1e62 and nothing signals the loss. The text of a ref with a long type name is cut the same way and can lose its index. The output buffer grows on demand, so the text of a number, pointer or ref should arrive in full, whatever its length. Texts that already fit, and the way the buffer grows for them, must stay as they are.

RValue_ToText promises its callers a growable buffer: cursor, start and capacity come in by reference, and the block is reallocated whenever more room is needed. The cases that have to format something do not use that promise. They print into a local char buffer[64] with snprintf and hand the result to AppendText. Because snprintf is given sizeof buffer, it stores at most 63 characters and a terminator, and its return value, which would reveal a longer text, is ignored.

For most kinds 63 characters are plenty. An int32, an int64 and a pointer are all far shorter. The real case is different, because its last branch prints with "%.2f", and that format writes every digit in front of the decimal point. The largest finite double has 309 digits there, so with the point, two decimals and a minus sign the text can reach 313 characters.

It is easy to overlook that huge whole reals end up in that branch. The whole-number test compares v->val with double(Double_TruncToInt64(v->val)), and Double_TruncToInt64 gives INT64_MIN for anything outside the int64 range. So 1e300, although whole, is not equal to the truncated value and goes on to "%.2f". The comment saying that whole reals print without decimals therefore holds only inside the int64 range.

Take 1e300 with an empty block of capacity 16. The full text is 301 digits plus ".00", which is 304 characters. Today the local buffer keeps the first 63 digits, AppendText computes needed as 64, and the block grows to 65 bytes. The caller receives a well-formed integer of 63 digits, about 1e62, which is wrong by more than two hundred orders of magnitude. If the text is formatted straight into the block, needed is 305, the capacity becomes 306, and all 304 characters arrive.

The ref case has the same fault for another reason. Its text is "ref ", the type name, a space and the index, so the length depends on whatever RefType_GetName returns. With a single-digit index, a name of more than 57 characters pushes the index out of the 63 that fit. The names in use are probably short, but nothing in this function guarantees that, and a ref without its index is misleading in a test.

The smallest remedy would be a larger local array, say 320 bytes. That would cover every double, but the ref text would still be bounded by a guess, and the next format added here would need the same sum done again. Since the destination can already grow, the limit has no reason to exist. I prefer to measure the text, make room for it, and print it where it belongs.

That needs the growth step separated from the copying. At present AppendText does both, and its room calculation is tied to strlen(text). I turn it into a small struct, TextWriter, with Reserve for the growth, Append for finished text and AppendFormat for printf-style text. Its members are references to the caller's three variables, so there is no second copy of the state to write back, and the variables are also right if QxError unwinds. With free functions, each of the roughly dozen calls would have to repeat cursor, start and capacity.

AppendFormat makes two passes with vsnprintf. The first has a null destination and size zero, and only returns the length. Reserve then makes room, and the second pass writes the characters and the terminator at cursor. A va_list is used up by the call that reads it, so the measuring pass works on a va_copy. Formatting twice costs a little time, which does not matter in a test double. I also give the function the printf format attribute, as QxError has, so that the compiler keeps checking the arguments that it checks for snprintf today.

Growth has to stay exactly as it is, because a test may well pin the resulting capacity. Reserve keeps the same arithmetic: needed is the used bytes plus the length plus one, and the new size is the doubled capacity when that exceeds needed + 1, and otherwise needed + 1. With capacity 16 and 10 bytes used, 8 more characters still give 32 and 40 more still give 52. The only change in form is an early return when the text fits.

The real case becomes long enough to deserve its own function, so its branches move into AppendReal in the same order. NaN and the infinities still go first, then the whole values within the int64 range, then "%.2f" for the rest. I deliberately leave 1e19 as "10000000000000000000.00", which is what it gives now. Dropping the decimals there would be a different rule, and the question here is only whether the text is complete. The comment now says which reals lose their decimals, so it no longer claims too much.

For ordinary values nothing moves. 2.5 is not equal to its truncation 2, so it takes the "%.2f" branch and gives "2.50" both before and after. 3.0 gives "3", and negative zero still compares equal to 0 and gives "0". The undefined, bool and null pointer cases pass the same literals as before.

The single append at the end of RValue_ToText had a side job: a kind without a case appended "", which guarantees a terminated block even when the caller starts with no room at all. Once each case writes its own text, that must not get lost. The default case therefore appends "" itself, and so does the VALUE_UNSET case after QxError, because QxError returns while errors are suppressed. A string value whose text is null also still appends "".

The signature of RValue_ToText stays the same, so callers need no change. What they can notice is limited to texts that used to be cut: these are longer now, and the block grows accordingly. Any caller that copied the result into a fixed array of its own would have to be checked, though the growable interface makes that unlikely. No other conversion is involved, since the loss happens only where text is produced.

A test should pin 1e300 to a length of 304 and an ending of ".00", and should check that reading the text back as a real gives 1e300 again, since the digits are the exact decimal expansion. It should also cover -1e300 with 305 characters, an append of such a value behind existing text to show that the prefix survives the reallocation, and the capacity of 306 for the empty 16-byte block. Short values such as 3.0, 2.5 and 1e19 belong next to them, to hold the texts that must not change.

@@ -1,10 +1,12 @@
 // Stand-ins for the value conversions (RValue_ToText, RValue_ToReal, RValue_ToInt32, RValue_ToInt64,
 // String_ToFloat, String_ToInt64, String_ToBool) until they are part of the runtime. They follow the
 // conversions' rules for the kinds the tests use (numbers, strings, undefined, pointers, refs) and
-// raise the conversions' messages; arrays and structs are not rendered.
+// raise the conversions' messages; arrays and structs are not rendered. The texts of the other kinds
+// come out in full, however long they are.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,75 @@
 
 namespace {
 
-// Appends text at cursor, growing the block when it and its terminator do not fit. Growth doubles
-// the capacity unless that is too little: with capacity 16 and 10 bytes used, 8 more characters
-// need 19 and give 32, while 40 more need 51 and give 52.
-void AppendText(char*& cursor, char*& start, int32_t& capacity, const char* text) {
-    int64_t used = cursor - start;
-    int64_t needed = used + int64_t(strlen(text)) + 1;
-    if (needed > capacity) {
+// Writes at the end of a growable text. The members refer to the caller's own three variables, so
+// those are current after every append, also when an error unwinds later.
+struct TextWriter {
+    char*& cursor;
+    char*& start;
+    int32_t& capacity;
+
+    // Makes room at cursor for length more characters and their terminator, growing the block when
+    // they do not fit. Growth doubles the capacity unless that is too little: with capacity 16 and
+    // 10 bytes used, 8 more characters need 19 and give 32, while 40 more need 51 and give 52.
+    void Reserve(int64_t length) {
+        int64_t used = cursor - start;
+        int64_t needed = used + length + 1;
+        if (needed <= capacity) return;
         int64_t grown = int64_t(capacity) * 2 > needed + 1 ? int64_t(capacity) * 2 : needed + 1;
         start = static_cast<char*>(QX_REALLOC(start, uint64_t(grown)));
         capacity = int32_t(grown);
         // The block may have moved, so cursor is rebuilt from its offset.
         cursor = start + used;
     }
-    size_t n = strlen(text);
-    // The terminator is copied too and cursor stops on it, so the next append overwrites it and
-    // the text stays terminated in between.
-    memcpy(cursor, text, n + 1);
-    cursor += n;
-}
+
+    void Append(const char* text) {
+        size_t n = strlen(text);
+        Reserve(int64_t(n));
+        // The terminator is copied too and cursor stops on it, so the next append overwrites it
+        // and the text stays terminated in between.
+        memcpy(cursor, text, n + 1);
+        cursor += n;
+    }
+
+    // Formats straight into the block, so no intermediate buffer limits the length. The first pass
+    // only measures; the second writes the characters and the terminator, on which cursor stops.
+    __attribute__((format(printf, 2, 3))) void AppendFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // A pass uses up its argument list, so the measuring pass works on a copy.
+        va_list measured;
+        va_copy(measured, args);
+        int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        Reserve(length);
+        vsnprintf(cursor, size_t(length) + 1, format, args);
+        va_end(args);
+        cursor += length;
+    }
+
+    void AppendReal(double d) {
+        // NaN and the infinities go first, since the whole-number test below truncates to an
+        // integer, which has no meaning for them.
+        if (std::isnan(d)) {
+            Append("NaN");
+            return;
+        }
+        if (std::isinf(d)) {
+            Append(d < 0 ? "-inf" : "inf");
+            return;
+        }
+        int64_t whole = Double_TruncToInt64(d);
+        if (d == double(whole)) {
+            // Whole reals in the int64 range print without decimals, so 3.0 gives "3", while 2.5
+            // takes the next branch and gives "2.50".
+            AppendFormat("%" PRId64, whole);
+        } else {
+            // Whole reals outside the int64 range come here too and keep their decimals: 1e19 gives
+            // "10000000000000000000.00". The largest doubles have 309 digits before the point.
+            AppendFormat("%.2f", d);
+        }
+    }
+};
 
 // The whole text must parse.
 bool ParseDouble(const char* text, double* out) {
@@ -56,68 +108,50 @@
 
 } // namespace
 
-// Each case only chooses text, which may point to a literal, the local buffer or the value's own
-// string; the single append at the end copies it. Kinds without a case append "", which still
-// leaves the output terminated.
+// Each case writes its own text into the caller's block, at its full length. Kinds without a case
+// append "", which still leaves the output terminated.
 void RValue_ToText(char*& cursor, char*& start, int32_t& capacity, const RValue* v) {
-    char buffer[64];
-    const char* text = "";
-    switch (v->kind & KIND_MASK) {
-    case VALUE_REAL:
-        // NaN and the infinities go first, since the whole-number test below truncates to an
-        // integer, which has no meaning for them.
-        if (std::isnan(v->val)) {
-            text = "NaN";
-        } else if (std::isinf(v->val)) {
-            text = v->val < 0 ? "-inf" : "inf";
-        } else if (v->val == double(Double_TruncToInt64(v->val))) {
-            // Whole reals print without decimals, so 3.0 gives "3", while 2.5 takes the next
-            // branch and gives "2.50".
-            snprintf(buffer, sizeof buffer, "%" PRId64, Double_TruncToInt64(v->val));
-            text = buffer;
-        } else {
-            snprintf(buffer, sizeof buffer, "%.2f", v->val);
-            text = buffer;
-        }
+    TextWriter out{cursor, start, capacity};
+    switch (v->kind & KIND_MASK) {
+    case VALUE_REAL:
+        out.AppendReal(v->val);
         break;
     case VALUE_STRING:
-        text = RValue_StringText(v) != nullptr ? RValue_StringText(v) : "";
+        out.Append(RValue_StringText(v) != nullptr ? RValue_StringText(v) : "");
         break;
     case VALUE_PTR:
         if (v->ptr == nullptr) {
-            text = "null";
+            out.Append("null");
         } else {
-            snprintf(buffer, sizeof buffer, "%p", v->ptr);
-            text = buffer;
+            out.AppendFormat("%p", v->ptr);
         }
         break;
     case VALUE_UNDEFINED:
-        text = "undefined";
-        break;
-    case VALUE_INT32:
-        snprintf(buffer, sizeof buffer, "%d", v->v32);
-        text = buffer;
-        break;
-    case VALUE_INT64:
-        snprintf(buffer, sizeof buffer, "%" PRId64, v->v64);
-        text = buffer;
-        break;
-    case VALUE_BOOL:
-        text = v->val != 0.0 ? "1" : "0";
-        break;
-    case VALUE_REF:
-        snprintf(buffer, sizeof buffer, "ref %s %d", RefType_GetName(RValue_RefType(v)), RValue_RefIndex(v));
-        text = buffer;
-        break;
-    case VALUE_UNSET:
-        // QxError returns while errors are suppressed; text is then still "" and the append below
-        // runs as usual.
+        out.Append("undefined");
+        break;
+    case VALUE_INT32:
+        out.AppendFormat("%d", v->v32);
+        break;
+    case VALUE_INT64:
+        out.AppendFormat("%" PRId64, v->v64);
+        break;
+    case VALUE_BOOL:
+        out.Append(v->val != 0.0 ? "1" : "0");
+        break;
+    case VALUE_REF:
+        // The length of the type name is not bounded here; the index follows it in any case.
+        out.AppendFormat("ref %s %d", RefType_GetName(RValue_RefType(v)), RValue_RefIndex(v));
+        break;
+    case VALUE_UNSET:
+        // QxError returns while errors are suppressed; the value then appends "", like the kinds
+        // without a case.
         QxError("STRING argument is unset");
-        break;
-    default:
-        break;
-    }
-    AppendText(cursor, start, capacity, text);
+        out.Append("");
+        break;
+    default:
+        out.Append("");
+        break;
+    }
 }
 
 double RValue_ToReal(const RValue* v) {
